The domain search prints each domain's number, size and residues, but nothing shows how distinct the domains are from one another. Someone who doubts a split, or wonders whether two domains belong together, has no figures to judge it by. With DEBUG set to -13, the analysis should also print, after the domain lines, a table of the typical deviation of the atom-pair distances within each domain and between each pair of domains. It should mark the pairs of domains that are no further apart than one of them is in itself. Other DEBUG values should print what they print today.

At present the domain search prints a line with the number of domains, and then for each domain its number, its size and its core residues. The nearby extras are the listings at DEBUG -11, which prints residue descriptions, and at DEBUG -12, which prints a description of each atom in a domain. None of this says how rigid a domain is or how far its distances to another domain vary over the models, so the reader has to accept the split on trust.

The figures needed for that judgement already exist. The ensemble holds the variance of every pair of kept atoms, and Variance(i, j) gives it by atom index. A domain is meant to be a group of atoms whose mutual distances barely change, so the natural measure is the square root of the mean variance over the atom pairs concerned. That is a length in the unit of the coordinates, which is easier to read than a clustering cost.

I prefer this measure to printing merge costs. A Ward cost depends on the sizes of the clusters as well as on their difference, and it belongs to one merge, so it does not answer a question about two particular final domains. The root mean variance treats the inside of a domain and the gap between two domains in the same way, so the two can be compared directly.

The table puts the value within each domain on the diagonal and the value between two domains below it. The measure is symmetric, so a full square would print each number twice. A pair gets an asterisk when its value is less than or equal to the larger of the two within values, because the boundary between those domains is then no wider than the variation already present inside one of them. A footnote explains the asterisk, and it appears only when at least one pair is marked.

Take three core atoms in two domains, atoms 0 and 1 in the first and atom 2 in the second, with variances 0.04 for pair 0-1, 1.0 for 0-2 and 0.44 for 1-2. Today the output gives sizes 2 and 1 and the residues, whatever these variances are. With DEBUG at -13, the first row shows 0.200, and the second shows sqrt(0.72), printed as 0.849, followed by a dash for the single atom. Since 0.849 is above 0.200, there is no asterisk and no footnote.

For a doubtful split, take two domains of two atoms each, with a variance of 0.25 inside the first, 0.04 inside the second and 0.16 for all four cross pairs. The within values are 0.500 and 0.200 and the value between them is 0.400. It exceeds the second domain's own value but not the first's, so it is marked and the footnote follows. This is the case a user wants pointed out, and today's lines give no hint of it.

A domain of one atom has no inner pair, so its mean would be a division by zero. PairDeviation returns -1 in that case, and the table prints a dash. The negative value also works in the comparison: a value between domains is never below zero, so a single atom can never cause a mark by itself, and two single-atom domains are never marked. With one domain the table is a single diagonal entry, and with no domains PrintSeparation returns before printing its title.

The helper needs atom indices, while the clusters hold positions among the core rows. The loop over the domains already builds byAtom, which holds exactly the atom indices of one domain, so I keep a copy of it per domain in domainRows instead of translating the positions a second time. The copies are made at any DEBUG value, but they amount to one index per core atom, which is small beside the variance matrix. The table itself visits each pair of core atoms once, and only when it is asked for.

The table depends on a DEBUG value because the analysis already selects its extra listing that way, and because the normal output may be read by scripts or compared in tests. The call sits after the loop, so the table follows the last domain line and the returned number of domains is unaffected. I still have to check that no other part of the program gives -13 a meaning of its own. The comment at the top of the file should mention the value, since nobody would find it otherwise.

A test should build a small ensemble with known coordinates, set DEBUG to -13, capture the standard output and check one diagonal value, one value between domains and the dash of a single-atom domain. A second case should have a pair at or below the larger within value and check both the asterisk and the footnote. A third should run the same input with DEBUG at another value and confirm that the table is absent and that the domain numbers and the returned count are the same.

@@ -5,7 +5,8 @@
  * outlier test with PriorFactor and NormalTail in DomainsFromSeries, and then replays merges with
  * Partition until that many clusters remain. Each merge is kept as a cluster numbered after the
  * rows, so Partition needs no new costs. Ties between candidates are broken by the order they were
- * made, which fixes the merge sequence for a given input.
+ * made, which fixes the merge sequence for a given input. With DEBUG at -13 ensemble::Kernwell
+ * also prints how far the atom-pair distances deviate within and between the domains found.
  */
 #include "Kernwell/domains.h"
 
@@ -30,6 +31,50 @@
     float cost;
     std::uint32_t first, second;  // the clusters merged: first's rows come first
 };
+
+// The DEBUG value that asks for the table of PrintSeparation.
+constexpr int kSeparationListing = -13;
+
+// The root of the mean variance over the atom pairs between domains p and q, or within the domain
+// when p == q, each pair taken once. -1 without a pair, as within a domain of one atom.
+double PairDeviation(const ensemble& e, const std::vector<std::vector<std::size_t>>& domainRows, std::size_t p,
+                     std::size_t q) {
+    const std::vector<std::size_t>&a = domainRows[p], &b = domainRows[q];
+    double sum = 0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = p == q ? i + 1 : 0; j < b.size(); ++j) {
+            sum += e.Variance(a[i], b[j]);
+            ++pairs;
+        }
+    return pairs > 0 ? std::sqrt(sum / static_cast<double>(pairs)) : -1.0;
+}
+
+// The deviations within the domains on the diagonal and between them below it. A pair of domains
+// that deviates no more than one of the two does in itself is marked with an asterisk.
+void PrintSeparation(const ensemble& e, const std::vector<std::vector<std::size_t>>& domainRows) {
+    if (domainRows.empty()) return;
+    std::vector<double> within;
+    for (std::size_t d = 0; d < domainRows.size(); ++d) within.push_back(PairDeviation(e, domainRows, d, d));
+    std::printf("  --Kernwell(): deviations within (diagonal) and between domains (A):\n%16s", "");
+    for (std::size_t d = 1; d <= domainRows.size(); ++d) std::printf("%8zu ", d);
+    std::printf("\n");
+    bool anyClose = false;
+    for (std::size_t p = 0; p < domainRows.size(); ++p) {
+        std::printf("%16zu", p + 1);
+        for (std::size_t q = 0; q < p; ++q) {
+            const double between = PairDeviation(e, domainRows, p, q);
+            const bool close = between <= std::max(within[p], within[q]);
+            std::printf("%8.3f%c", between, close ? '*' : ' ');
+            anyClose = anyClose || close;
+        }
+        if (within[p] < 0)
+            std::printf("%8s\n", "-");
+        else
+            std::printf("%8.3f\n", within[p]);
+    }
+    if (anyClose) std::printf("%16s* no larger than within one of the two domains\n", "");
+}
 
 }  // namespace
 
@@ -273,6 +318,8 @@
     }
     std::printf("  --Kernwell(): Found %u domains: \n", domains);
     std::string description;
+    // The atom indices of each domain, in atom order.
+    std::vector<std::vector<std::size_t>> domainRows;
     for (unsigned d = 1; d <= clusters.size(); ++d) {
         const std::vector<std::size_t>& members = clusters[d - 1];
         std::printf("                domain %u (Size:%5zu)", d, members.size());
@@ -290,12 +337,14 @@
         // Members arrive in cluster order. Sorting their atom indices lists the residues in atom
         // order.
         std::sort(byAtom.begin(), byAtom.end());
+        domainRows.push_back(byAtom);
         std::vector<atom*> inOrder;
         for (std::size_t r : byAtom) inOrder.push_back(atoms[r]);
         const std::vector<std::string> listed = ListedResidues(inOrder, mode);
         if (DEBUG == -11) PrintListing("  --Kernwell(): 2nd pass: ", listed);
         std::printf(" Core: %s\n", ResidueText(listed).c_str());
     }
+    if (DEBUG == kSeparationListing) PrintSeparation(*this, domainRows);
     return domains;
 }
 
